A slider with `wholeNumbers` on doesn't properly support fractional bounds. With `minValue` 0 and `maxValue` 2.5, dragging to the far end yields 3, which is above the maximum. With `maxValue` 2.4 it yields 2, but the handle stops short of the end where the finger is. Such a slider should offer just the whole numbers that lie inside its range, in either direction, with the first and last of them at the two ends of the track. Sliders with whole bounds, sliders without `wholeNumbers`, and ranges containing no whole number should behave as they do today.

`Clamp` does two things in a fixed order: it clamps the value to the sorted bounds, then rounds it when `wholeNumbers` is set. Rounding comes last, so a fractional bound does not hold. With bounds 0 and 2.5, a value of 2.5 survives `std::clamp` and `std::round` turns it into 3, because it rounds halves away from zero. The low side has the same problem: with `minValue` 0.4, the clamped 0.4 rounds to 0, which is below the minimum.

The second half of the problem is the mapping between values and track positions. `NormalizedValue` and `SetNormalizedValue` both use the raw `minValue` and `maxValue`, while the values the slider really holds are whole. For 0 to 2.4, a finger at the far end gives fraction 1, so 2.4 goes to `SetValue` and becomes 2. That value is legal, but `NormalizedValue` then returns 2 / 2.4, about 0.833, and the handle is pinned there. The last value of the slider never reaches the end of the track.

Both symptoms have one cause: the code treats the configured bounds as the ends of the values, and with whole numbers they need not be. So I want one place that answers which values lie at the two ends, and I want clamping and both directions of the mapping to use it. For a whole-number slider, each fractional bound moves inward to the nearest whole number. Without `wholeNumbers`, the ends are simply `minValue` and `maxValue`.

The direction of the range matters here, because a descending slider is supported: `Clamp` sorts the bounds, and the comment in `NormalizedValue` works through 10 to 0. Moving inward means `std::ceil` for the lower bound and `std::floor` for the upper one, and which bound is lower depends on whether `minValue` exceeds `maxValue`. I therefore return the ends in running order, as `start` and `end`, rather than as low and high. The range 3.5 to 0.5 then gives 3 and 1, the mapping keeps its sign, and `Clamp` sorts the pair itself as it does now.

A narrower fix would be to change `Clamp` alone, rounding the bounds inward before it clamps. That removes the illegal 3, but the handle still stops short: on 0 to 2.5 the far end would give 2, drawn at 2 / 2.5 = 0.8. Repairing only the layout would be just as lopsided, because the pointer path and the layout have to agree for the handle to follow the finger. Sharing the ends between them keeps that agreement in one function.

Take 0.5 to 3.5 with whole numbers and a finger at the far end. Today `SetNormalizedValue(1)` computes 3.5, which rounds to 4, and `onValueChanged` reports 4 if the value was something else. With the new ends, 1 and 3, the same press computes 1 + 2 * 1 = 3. `NormalizedValue` for 3 is then (3 - 1) / 2 = 1, where the raw bounds would place it at 2.5 / 3, about 0.833. The middle of the track gives 2 both before and after.

Some ranges contain no whole number, such as 1.2 to 1.8. Rounding inward there gives 2 for the lower bound and 1 for the upper, so the ends cross. `wholeNumbers` and the range cannot both be honoured in that case, and I see no good reason to favour a different answer from the present one. When the ends cross I fall back to the configured bounds, which leaves the current clamp-then-round result in place: 1.3 still becomes 1, and 1.7 still becomes 2. The comment on the helper should say this, because it is the one case where a whole-number value can still lie outside the range.

The opposite corner is a range with exactly one whole number, such as 0.5 to 1.5. Both ends become 1, so the test for an empty range in `NormalizedValue` has to compare the computed ends and not the raw bounds; otherwise the division would be by zero. It returns 0, which places the single value at the start of the track. That suits a slider with only one value to offer, and it matches how equal bounds are already treated.

Whole bounds are unaffected, since `std::ceil` and `std::floor` return a whole float as it is, and the arithmetic in the mapping keeps the same form. Without `wholeNumbers` the helper returns the bounds untouched. I keep `std::round` in `Clamp`: values between the ends still need it, and rounding a number that lies between two whole ends cannot carry it past either of them.

Callers can notice a difference when a whole-number slider has a fractional bound. The animal health bar, for instance, starts by passing its own `maxValue` to `SetValueWithoutNotify`. If that bar uses whole numbers and a maximum of 12.5, it would now hold 12 instead of 13. That is the intended result, and the bar would still be drawn full, because 12 is then the value at the end. I expect most sliders in the game to have whole bounds or continuous values, though the scene data would have to be checked to confirm it.

`LayoutChildren` needs no new logic, because it already calls `Clamp` on the stored value and then `NormalizedValue`. Its effect does widen: a value of 3 stored on a 0 to 2.5 slider stays 3 through layout today, and it will become 2, still without raising the event. The comment there should mention the whole-number case, and the remark at the top of the file about the rules shared by pointer and layout should include the value ends.

Tests should pin the far-end press on 0 to 2.5, expecting value 2, an event carrying 2, and a handle anchored at 1. A descending 3.5 to 0.5 slider should give 3 at its start and 1 at its end, which catches a swapped `std::ceil` and `std::floor`. I would also cover 0.5 to 1.5 for the single value at fraction 0, 1.2 to 1.8 for the unchanged fallback, and a 0 to 10 slider to show that whole bounds map as before. A continuous 0 to 2.5 slider should still reach 2.5.

@@ -2,7 +2,8 @@
  * Maps a pointer position to a value and the value back to anchors. Presses and drags go through
  * SetFromPointer, SetNormalizedValue and SetValue, which raises the event; LayoutChildren later
  * places the fill and handle from the stored value. The pointer path and the layout share the same
- * axis and reversal rules, which must stay matched for the handle to follow the finger.
+ * axis and reversal rules and the same value ends (EndsOf), which must stay matched for the handle
+ * to follow the finger.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace pt {
+
+namespace {
+
+// The values at the two ends of the track, in the order the slider runs through them: `start`
+// belongs to minValue and `end` to maxValue, so a descending range has its start above its end.
+struct ValueEnds {
+  float start = 0;
+  float end = 0;
+};
+
+// With whole numbers a fractional bound moves inward to the nearest whole number, so the ends are
+// values the slider can really take: 0.5 to 3.5 runs from 1 to 3, and 3.5 to 0.5 from 3 to 1.
+ValueEnds EndsOf(const Slider& s) {
+  ValueEnds bounds{s.minValue, s.maxValue};
+  if (!s.wholeNumbers) return bounds;
+  bool descending = s.minValue > s.maxValue;
+  ValueEnds whole;
+  if (descending) {
+    whole.start = std::floor(s.minValue);
+    whole.end = std::ceil(s.maxValue);
+  } else {
+    whole.start = std::ceil(s.minValue);
+    whole.end = std::floor(s.maxValue);
+  }
+  // The ends cross when no whole number lies in the range (1.2 to 1.8 would run from 2 to 1). The
+  // bounds are then used as they are, and rounding may leave the range.
+  bool crossed = descending ? whole.start < whole.end : whole.start > whole.end;
+  return crossed ? bounds : whole;
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
   t.Base<Selectable>()
@@ -30,10 +62,12 @@
 PT_REGISTER_COMPONENT(Slider);
 
 float Slider::Clamp(float v) const {
-  // Sorting the bounds lets minValue exceed maxValue; std::clamp requires its low bound not to be
+  // Sorting the ends lets minValue exceed maxValue; std::clamp requires its low bound not to be
   // above the high one.
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  ValueEnds ends = EndsOf(*this);
+  float lo = std::min(ends.start, ends.end), hi = std::max(ends.start, ends.end);
   v = std::clamp(v, lo, hi);
+  // Between whole ends the rounding cannot carry the value past either of them.
   return wholeNumbers ? std::round(v) : v;
 }
 
@@ -50,14 +84,17 @@
 }
 
 float Slider::NormalizedValue() const {
-  // An empty range would divide by zero below. A descending one works: from 10 to 0, value 8 gives
-  // -2 / -10 = 0.2.
-  if (maxValue == minValue) return 0;
-  return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  ValueEnds ends = EndsOf(*this);
+  // An empty range, or one holding a single whole number, would divide by zero below. A descending
+  // one works: from 10 to 0, value 8 gives -2 / -10 = 0.2.
+  if (ends.end == ends.start) return 0;
+  return std::clamp((value - ends.start) / (ends.end - ends.start), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float n) {
-  SetValue(minValue + (maxValue - minValue) * n);
+  // The inverse of NormalizedValue, so it has to run between the same ends.
+  ValueEnds ends = EndsOf(*this);
+  SetValue(ends.start + (ends.end - ends.start) * n);
 }
 
 void Slider::SetFromPointer(const Vec2& screen) {
@@ -74,6 +111,8 @@
   // A rect with no length along the axis gives no usable fraction, so the value stays as it is.
   if (r.size[axis] <= 0) return;
   float n = std::clamp((local[axis] - r.min[axis]) / r.size[axis], 0.0f, 1.0f);
+  // Fractions 0 and 1 stand for the first and last value the slider can take, so a finger at
+  // either end of the area finds the handle there too, even when a bound is not a whole number.
   SetNormalizedValue(Reversed() ? 1 - n : n);
 }
 
@@ -91,7 +130,8 @@
 void Slider::LayoutChildren() {
   Selectable::LayoutChildren();
   // The field can be written directly, past SetValue, so it is brought into range here, without
-  // raising the event.
+  // raising the event. With whole numbers that means the nearest whole number inside the range: 3
+  // on a slider from 0 to 2.5 becomes 2.
   value = Clamp(value);
   float n = NormalizedValue();
   int axis = Vertical() ? 1 : 0;
